When a check on the signals of a gesture area fails, the output gives little to work with. It shows signal names at most, without positions, deltas or velocities, and the check that nothing was reported shows only a false condition. If an area reports nothing at all, the velocity test and the axis test read the last entry of an empty list instead of failing cleanly. A failed check on reported signals should list what the area reported, in order and with its values, or say that it reported nothing. The wording should itself be tested, and no existing check may become weaker.

The recorder in these tests, Reports, connects to the six signals of GestureArea and pushes a short name for each one into events. The positions that the signals carry are dropped, because the lambdas take unnamed QPointF parameters. Only the delta of an update and the velocity of the last end are kept, and they go into separate members. For comparing sequences this is a good design, since a list such as down, start, end is easy to write as an expected value.

The weakness appears when a check fails. GoogleTest prints the two lists of names, so I learn that a start is missing or that an extra up arrived, but not where the pointer was. For a class whose whole behaviour depends on distances from the press point, the position is the first thing I want to know. Today I would have to add temporary output and run the test again to get it.

One check is worse than the others. EXPECT_TRUE on reports.events.empty() prints only that the condition was false. It does not say which signal arrived, even though Reports holds the name at that moment. The axis test has a similar problem: its expressions choose between x and y inside the macro, so the failure text repeats a long conditional expression and a number, and the reader has to work out which component was meant.

There is also a case in which no useful message appears at all. The steady drag test calls reports.events.back() straight away, and the axis test does so in the condition before its velocity checks. On an empty vector, back() is undefined behaviour. If a regression stopped every signal, the test binary could crash there and take the remaining results with it. That is the moment when a plain statement that nothing was reported is most valuable.

So I want Reports to keep a second, readable record beside the names. Each signal goes through one member function, record, which stores the name in events and the name followed by its values in lines. Because both vectors are filled in the same call, they cannot drift apart in order or length. The names stay exactly as they are, so every expected list in the tests keeps its meaning and its current strictness.

I considered putting the values into events itself and comparing the full strings. That would make the expected lists much longer, and it would tie the tests to details of each position that the present checks do not establish, for example the exact point passed with a tap up. Whether the implementation gives the release point there still has to be checked, and probably it does. Improving the failure text does not need that assumption, so I keep the comparison on names.

Another option is to print the record from the destructor of Reports when the test has failed. That would save the addition at each check, but the text would then appear apart from the failure it explains, and in the looped tests a failure in one case would make every later case print too. An output operator for Reports fits GoogleTest better: a check appends the object with the usual stream syntax, and the text stands directly under the failed comparison.

The operator writes a heading and then one indented line per report. For an empty record it writes "The area reported nothing." instead, so that a missing list is not mistaken for a formatting fault. The helper pointText writes a point as its two coordinates in parentheses, using the default stream precision of six significant digits. That is enough to recognise a position, and a tiny off-axis component would still show up as a nonzero number rather than being rounded to zero.

A concrete sequence shows the difference. Suppose the signals are a tap down at (1, 2) and then a drag start from (1, 2) at (21, 2). Under the present lines Reports holds only down and start, and both points are lost. With the new lines, events still holds down and start, while the failure text reads "down at (1, 2)" and, on the next line, "start from (1, 2) at (21, 2)". The 20 px between the two points can be read off immediately.

The second example is an area that reports nothing during the steady drag. At present, ASSERT_EQ evaluates back() on an empty vector and the outcome is undefined. With the new lines, an ASSERT_FALSE on events.empty() stops the test first, and its message ends with the sentence that the area reported nothing. For an area that works, this assertion passes and the following comparison with end is the same as before.

In the axis test I base the velocity condition on c.expected.back() instead of the recorded list. None of the four expected lists is empty, so this read is always safe. It is also slightly stricter: when an along case fails to finish with an end, the velocity checks now still run, whereas at present they are skipped. While the sequences match, which the preceding EXPECT_EQ demands, the two conditions select the same cases, so a passing run behaves as it does today.

I also give the selected components names in that test: deltaAcross, velocityAcross and velocityAlong. GoogleTest prints the expression text, so a failure then says directly that the velocity across the axis was not zero. The comparisons themselves stay exact for the cross-axis values and strictly greater than zero for the on-axis velocity. In the test with two areas, each check appends the recorder of its own side, because mixing the two would be misleading.

The check that the synthesized mouse press is accepted stays without the extra text, because it concerns the event's accepted flag and not a report. The check on activePointers does get it, since the sequence of reports helps to explain why a pointer is still tracked. The steady drag can print about twenty lines when it fails, because it has twenty moves. I accept that, since the list appears only on failure and the steps are what one needs when the velocity is wrong.

Finally, the wording needs a test of its own, because otherwise a mistake in it would surface only during some later failure. The test builds an unshown GestureArea, checks the text for an empty record, and then emits all six signals directly with chosen values. Signals are public functions in Qt, so this does not depend on how the area recognises gestures. Comparing the complete text pins the order, the labels, the px/s unit and a fractional coordinate, and it also proves that each signal is connected to the right line.

@@ -14,36 +14,67 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tolvaren {
 namespace {
+
+// "(x, y)", the form in which the failure text gives positions, deltas and velocities.
+std::string pointText(QPointF point) {
+    std::ostringstream text;
+    text << "(" << point.x() << ", " << point.y() << ")";
+    return text.str();
+}
 
 // What an area reported, in order.
 struct Reports {
     // Connects to all six signals, so the Reports must be built before the gesture it should
     // record.
     explicit Reports(GestureArea& area) {
-        QObject::connect(&area, &GestureArea::tapDown, [this](QPointF) { events.push_back("down"); });
-        QObject::connect(&area, &GestureArea::tapUp, [this](QPointF) { events.push_back("up"); });
-        QObject::connect(&area, &GestureArea::dragStarted, [this](QPointF, QPointF) { events.push_back("start"); });
+        QObject::connect(&area, &GestureArea::tapDown, [this](QPointF at) { record("down", " at " + pointText(at)); });
+        QObject::connect(&area, &GestureArea::tapUp, [this](QPointF at) { record("up", " at " + pointText(at)); });
+        QObject::connect(&area, &GestureArea::dragStarted, [this](QPointF origin, QPointF at) {
+            record("start", " from " + pointText(origin) + " at " + pointText(at));
+        });
         // Deltas are kept so the axis test can check that the cross-axis part of each one is zero.
-        QObject::connect(&area, &GestureArea::dragUpdated, [this](QPointF, QPointF delta) {
-            events.push_back("update");
+        QObject::connect(&area, &GestureArea::dragUpdated, [this](QPointF at, QPointF delta) {
+            record("update", " at " + pointText(at) + ", delta " + pointText(delta));
             deltas.push_back(delta);
         });
         // Only the last drag's velocity is kept; a later end overwrites it.
-        QObject::connect(&area, &GestureArea::dragEnded, [this](QPointF, QPointF v) {
-            events.push_back("end");
+        QObject::connect(&area, &GestureArea::dragEnded, [this](QPointF at, QPointF v) {
+            record("end", " at " + pointText(at) + ", velocity " + pointText(v) + " px/s");
             velocity = v;
         });
-        QObject::connect(&area, &GestureArea::dragCancelled, [this] { events.push_back("cancel"); });
-    }
+        QObject::connect(&area, &GestureArea::dragCancelled, [this] { record("cancel"); });
+    }
+
+    // Keeps the name for comparing and the name with its values for the failure text.
+    void record(const std::string& name, const std::string& values = {}) {
+        events.push_back(name);
+        lines.push_back(name + values);
+    }
+
     std::vector<std::string> events;
+    std::vector<std::string> lines;
     std::vector<QPointF> deltas;
     QPointF velocity;
 };
+
+// The failure text that a check appends with <<: one line for each report, in order.
+std::ostream& operator<<(std::ostream& out, const Reports& reports) {
+    if (reports.lines.empty()) {
+        return out << "The area reported nothing.";
+    }
+    out << "The area reported:";
+    for (const std::string& line : reports.lines) {
+        out << "\n  " << line;
+    }
+    return out;
+}
 
 using Events = std::vector<std::string>;
 
@@ -78,7 +109,7 @@
         // One step moves the pointer in a single event, so the drag cases expect start and end
         // with no update between.
         drag({200, 200}, c.to, 1);
-        EXPECT_EQ(reports.events, c.expected);
+        EXPECT_EQ(reports.events, c.expected) << reports;
     }
 }
 
@@ -94,9 +125,10 @@
         gestures.move(GestureArea::kMousePointer, {16.0 * i, 50}, t);  // 1,000 px/s
     }
     gestures.release(GestureArea::kMousePointer, {320, 50}, t);
-    ASSERT_EQ(reports.events.back(), "end");
-    EXPECT_NEAR(reports.velocity.x(), 1000.0, 100.0);
-    EXPECT_NEAR(reports.velocity.y(), 0.0, 1.0);
+    ASSERT_FALSE(reports.events.empty()) << reports;
+    ASSERT_EQ(reports.events.back(), "end") << reports;
+    EXPECT_NEAR(reports.velocity.x(), 1000.0, 100.0) << reports;
+    EXPECT_NEAR(reports.velocity.y(), 0.0, 1.0) << reports;
 }
 
 TEST_F(GestureAreaTest, AxisVariantsReportDragsOnTheirAxisOnly) {
@@ -116,15 +148,20 @@
         Reports reports(area(c.axis));
         // Four steps give the one start and three updates the along cases expect.
         drag({200, 200}, c.to, 4);
-        EXPECT_EQ(reports.events, c.expected);
+        EXPECT_EQ(reports.events, c.expected) << reports;
+        // The components are named because a failed check prints the names.
+        const bool horizontal = c.axis == GestureArea::Axis::horizontal;
         for (const QPointF delta : reports.deltas) {
-            EXPECT_EQ(c.axis == GestureArea::Axis::horizontal ? delta.y() : delta.x(), 0.0);
+            const double deltaAcross = horizontal ? delta.y() : delta.x();
+            EXPECT_EQ(deltaAcross, 0.0) << reports;
         }
-        if (reports.events.back() == "end") {
+        if (c.expected.back() == "end") {
             // Off-axis velocity must be exactly zero. On-axis velocity must be positive, because
             // both along drags move toward larger coordinates.
-            EXPECT_EQ(c.axis == GestureArea::Axis::horizontal ? reports.velocity.y() : reports.velocity.x(), 0.0);
-            EXPECT_GT(c.axis == GestureArea::Axis::horizontal ? reports.velocity.x() : reports.velocity.y(), 0.0);
+            const double velocityAcross = horizontal ? reports.velocity.y() : reports.velocity.x();
+            const double velocityAlong = horizontal ? reports.velocity.x() : reports.velocity.y();
+            EXPECT_EQ(velocityAcross, 0.0) << reports;
+            EXPECT_GT(velocityAlong, 0.0) << reports;
         }
     }
 }
@@ -138,7 +175,7 @@
     release({100, 100});
     gestures.move(3, {10, 10}, 0);
     gestures.release(3, {10, 10}, 0);
-    EXPECT_TRUE(reports.events.empty());
+    EXPECT_TRUE(reports.events.empty()) << reports;
 
     // A touch cancelled while down, and one cancelled while dragging.
     QTest::touchEvent(view(), touchScreen()).press(0, QPoint(50, 50), view());
@@ -153,9 +190,9 @@
     gestures.move(1, {150, 50}, 16);
     QApplication::sendEvent(&gestures, &cancel);
     gestures.release(1, {150, 50}, 32);
-    EXPECT_EQ(reports.events, (Events{"down", "down", "start", "cancel"}));
+    EXPECT_EQ(reports.events, (Events{"down", "down", "start", "cancel"})) << reports;
     // After both cancels no pointer stays tracked.
-    EXPECT_EQ(gestures.activePointers(), 0);
+    EXPECT_EQ(gestures.activePointers(), 0) << reports;
 }
 
 // The two areas split the root into left and right halves, 200 px each.
@@ -171,19 +208,46 @@
     Reports rightReports(*right);
 
     touchTap({100, 100});
-    EXPECT_EQ(leftReports.events, (Events{"down", "up"}));
+    EXPECT_EQ(leftReports.events, (Events{"down", "up"})) << leftReports;
     // The mouse press Qt would make of that touch is claimed but not reported.
     QMouseEvent synthesized(QEvent::MouseButtonPress, QPointF(100, 100), QPointF(100, 100), QPointF(100, 100),
                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, Qt::MouseEventSynthesizedByQt,
                             touchScreen());
     QApplication::sendEvent(left, &synthesized);
     EXPECT_TRUE(synthesized.isAccepted());
-    EXPECT_EQ(leftReports.events, (Events{"down", "up"}));
+    EXPECT_EQ(leftReports.events, (Events{"down", "up"})) << leftReports;
 
     // One finger lands in each area, and each area reports its own tap independently.
     touchTwo({100, 200}, {300, 200});
-    EXPECT_EQ(leftReports.events, (Events{"down", "up", "down", "up"}));
-    EXPECT_EQ(rightReports.events, (Events{"down", "up"}));
+    EXPECT_EQ(leftReports.events, (Events{"down", "up", "down", "up"})) << leftReports;
+    EXPECT_EQ(rightReports.events, (Events{"down", "up"})) << rightReports;
+}
+
+// The signals are emitted directly, so the text is checked apart from the gesture recognition.
+TEST_F(GestureAreaTest, TheFailureTextListsEachReportWithItsValues) {
+    GestureArea gestures;
+    Reports reports(gestures);
+    const auto text = [&reports] {
+        std::ostringstream out;
+        out << reports;
+        return out.str();
+    };
+    EXPECT_EQ(text(), "The area reported nothing.");
+
+    emit gestures.tapDown({1, 2});
+    emit gestures.tapUp({3, 4});
+    emit gestures.dragStarted({1, 2}, {21, 2});
+    emit gestures.dragUpdated({25, 2.5}, {4, 0.5});
+    emit gestures.dragEnded({25, 2.5}, {250, 0});
+    emit gestures.dragCancelled();
+    EXPECT_EQ(text(),
+              "The area reported:\n"
+              "  down at (1, 2)\n"
+              "  up at (3, 4)\n"
+              "  start from (1, 2) at (21, 2)\n"
+              "  update at (25, 2.5), delta (4, 0.5)\n"
+              "  end at (25, 2.5), velocity (250, 0) px/s\n"
+              "  cancel");
 }
 
 }  // namespace
